When a plan moves an ORDER BY that no table index serves to the operator above the table, running out of memory while the sort fields are renamed, or while the caller's columns are matched to the sorted copy, leaves the plan damaged. The sort is lost, and the caller can lose its input and hold dangling column sources. After such a failure the plan should be as it was, with the error still reaching the caller.

Both places that call `HandOverSort` treat the handover as final before the work that depends on it has succeeded. In `TABSAOTableExpr::Execute` the lists sit in the local `handed` while `NameSortAsOutput` assigns strings, which can throw. In `SortCopyWhenUnserved` the table has also moved into `copy`, and the caller's links are redirected one at a time while `AddColumnFromInput` may still allocate. An exception then destroys whatever the locals own.

Take a table with columns A and B, read as `SELECT a AS b, b AS a` and sorted by A then B. If `Execute` fails on the second name, `handed` holds "B", "B" and is destroyed, and neither operator has a sort. Operators can be kept and run again, so a later run would probably return unsorted rows without any error. With the new code the table still holds "A", "B", and the half-renamed copy is what disappears. In `SortCopyWhenUnserved`, suppose three caller columns relay table fields 0, 1 and 2, and adding field 2 to the copy throws. Today the first two links point at the destroyed copy, the third points at the destroyed table, and `input` is null. Afterwards all three still name the table with fields 0, 1 and 2, and `input` owns it again.

For the sort, I put the lists back into the table's `Sort` straight away, rename a copy, and reset the table's lists only once the renamed copy is in place. That needs no catch block, and it keeps the table's own field names. Handing back the renamed lists would be wrong, because with swapped aliases a second renaming would pick the other column. For the links, I collect the positions in `places` first and redirect the links in a separate loop that only assigns pointers and integers. Undoing links that were already redirected would also work, but it is easier to get wrong than not touching them until the end.

Ownership of the table needs a small guard, because the table has to live inside `copy` while the columns are matched. The guard is declared after `copy`, so it is destroyed first and can move `Left` back into `input`. On success `copy` has been moved into `input` and is null, so the guard does nothing. One limit remains: the constructor of `TABSAOTableExpr` takes its input by value, so an exception inside that constructor still destroys the table. Fixing that means changing the constructor's interface, which I leave alone. I also assume that `HandOverSort` does no more than move the lists out when it returns true, which still has to be checked.

The successful path should give the same names, positions and sort, and the exception itself passes through unchanged. A test with an allocator that fails on demand should check that the table's `Sort`, the caller's links and `input` are unchanged after a failure during renaming or column matching, and that a second run returns sorted rows.

@@ -50,8 +50,13 @@
   if (!HasSort() && Left != nullptr && Left->IsTable) {
     std::unique_ptr<TABSSortLists> handed;
     if (static_cast<TABSAOTable&>(*Left).HandOverSort(handed)) {
-      NameSortAsOutput(*handed, *Left, *this);
-      Sort = std::move(handed);
+      // The table keeps its sort, in its own names, until the renamed one
+      // is ready: a failure between must not lose the order.
+      Left->Sort = std::move(handed);
+      auto named = std::make_unique<TABSSortLists>(*Left->Sort);
+      NameSortAsOutput(*named, *Left, *this);
+      Sort = std::move(named);
+      Left->Sort.reset();
     }
   }
   if (HasSort() && Left != nullptr) {
@@ -92,11 +97,23 @@
   // random record read per row, which leaves the page cache once the table
   // outgrows it; a copy read in storage order and sorted in the work table
   // costs one pass.
+  // The table keeps its sort until the copy is ready.
+  table->Sort = std::move(sort);
   auto copy = std::make_unique<TABSAOTableExpr>(std::move(input));
+  // Returns the table to the caller when a step below fails; a finished
+  // copy has moved into input by then.
+  struct TableReturn {
+    std::unique_ptr<TABSAOTableExpr>& Copy;
+    std::unique_ptr<TABSAO>& Input;
+    ~TableReturn() {
+      if (Copy != nullptr) Input = std::move(Copy->Left);
+    }
+  } table_return{copy, input};
   // Made as the plan runs: it keeps its work room for the next run as the
   // operators planned before it do.
   copy->UseResultTablePool(table->ResultTables);
-  copy->Sort = std::move(sort);
+  copy->Sort = std::make_unique<TABSSortLists>(*table->Sort);
+  std::vector<int32_t> places;  // in the copy, per column that relayed the table
   NameSortAsOutput(*copy->Sort, *table, *copy);
   for (TABSFieldLink& link : columns) {
     if (link.Source != table) continue;
@@ -108,9 +125,16 @@
       copy->AddColumnFromInput(link.FieldNo, false);
       at = copy->ColumnCount() - 1;
     }
+    places.push_back(at);
+  }
+  // Nothing from here on can fail.
+  size_t next = 0;
+  for (TABSFieldLink& link : columns) {
+    if (link.Source != table) continue;
     link.Source = copy.get();
-    link.FieldNo = at;
+    link.FieldNo = places[next++];
   }
+  table->Sort.reset();
   for (TABSFieldLink& link : copy->Columns) link.Hidden = false;
   input = std::move(copy);
 }
